The hostile-server tests mostly check that a fetch fails, in time and within bounded memory. A client that could not reach the loopback server at all, or that refused every answer, would pass nearly all of them. The promotion case has the same hole: its warning also appears if the document fails before the image is requested.

Please make the suite show that the fetches really reach the server, including the one for the promotion's image. It should also show that the HTTP client and the analytics transport accept well-formed answers, that the client's body limit sits exactly where it is set, and that an error status still counts as an answer.

The checks in this suite point almost entirely one way. The client test has `EXPECT_FALSE(answered)` for every path outside `MAY_ANSWER`, and the analytics test ends with `EXPECT_EQ(TallyHttpAsyncTask::FAILED, task->outcome())` under the same condition. Both are right for a bad answer, but a transport that never gets as far as an answer satisfies them just as well.

Take the path "/no-answer" and suppose the client cannot connect, say because a proxy setting gets in the way. Under the present lines `answered` stays false, the failure comes quickly and the memory peak hardly moves, so the case passes. Yet the server has read no request, and nothing about its behaviour has been tested. The two `setenv` calls in `SetUpTestSuite` show that such a misrouting is a real concern here.

The main menu test has a sharper form of the same problem. It calls `checkMainMenuAd("/promo" + path)` and expects a third warning, described as "the promotion with a bad image ends with a warning". If the document itself were refused, a warning would come as well, and the hostile image would never be requested. The check cannot tell these two outcomes apart.

The server already offers what I need. `HostileServer::requests()` counts the request heads whose path it could parse, and it counts before it answers. I therefore add a small helper, `reached`, which waits until that count is at least a given number. It waits through `testwait::until`, because a client may give up shortly before a busy server thread gets round to reading the head.

In the client test I take the count next to `peakBefore` and require at least one more request after each of the GET and the POST. With the broken route from above, the count before "/no-answer" is 0 and remains 0, so `reached` returns false at the end of its wait and the case fails with a message that says why. With a working route the count becomes 1 and the check returns as soon as it sees that.

The main menu test gets two such checks. After the first pair of fetches the server must have read at least 2 requests. Then I note the count and require 2 more for the promotion. If the count is 2 at that point, the total must reach 4. The "/promo/" answer is a plain 200 with no redirect, so the document accounts for only one request and the second has to be for the image. A refused document would leave the total at 3 at most and fail.

The first of those two checks is weaker for the redirecting paths, because a single fetch there can produce several requests. The counter is one total, so it cannot say which fetch a request belongs to. Separating them would mean changing the server class, which I do not think is worth it here. The message speaks only of fewer requests than fetches, which is what the check really establishes.

Reaching the server is half of the matter. The other half is that a good answer is accepted. The server's "/promo/" prefix already yields a well-formed 200 with a correct `Content-Length`, so I can use "/promo/stall" as the good path without touching the server. Its body names the image address on the same server, which gives me something specific to look for in the body.

I ask for that good answer in two settings. After the bad answers of a path, the client test and the analytics test each make one more fetch, which shows that a bad answer does not spoil a later one in the same process. A separate fixture, `HostileHttpControl`, makes the good fetches on their own, so if the good answer itself breaks, the failure shows up without a hostile path in the picture.

The control fetches use the long wait limit rather than `TIMEOUT_MS`. The 600 ms limit is there to bound hostile answers, whereas a good answer on a loaded machine should not fail because of it. They are also GET only. The server never reads a POST body, so closing the connection with unread bytes may reset it and lose a perfectly good answer, and that would make a POST control unreliable.

The body limit deserves an exact case. `HttpRequest::setMaxBodyBytes` documents the largest body accepted, but the existing test checks only that an accepted body is no bigger than `BODY_CAP`. I fetch the good body once to learn its length, then fetch it with exactly that limit and with one byte less. If the body has N bytes, a limit of N must return the same bytes and a limit of N - 1 must fail. Taking the length from the first fetch matters because the body contains the port, whose number of digits can vary.

An error status is the other boundary between an answer and a failure. The client documents any status as a normal return, and the analytics task documents `SUCCEEDED` for a response of any status. A path the server does not know gives a 404 with an empty body. I start the string as "unset" and expect it to be empty afterwards, so the check also proves that the body was assigned.

One more control runs `parsePromotion` on the good document and compares the image address. If the document ever stopped parsing, the image count in the main menu test would fail as well, and this case would point straight at the reason. I do not add a control in which the promotion reaches the script, because that needs an image that decodes, and the good path points at a stalling one.

Both fixtures need the proxy exemption, so I move the two `setenv` calls into a shared helper with the same names and values. All the existing checks and their limits stay as they are. The opening comment gains a sentence on the two new obligations, so that it describes what the suite now demands.

@@ -3,7 +3,9 @@
 // limit), the analytics transport, and the main menu's promotion (its
 // document and its image) and installed-games fetches. Each bad answer must
 // end the fetch with a failure within its time limit, with memory bounded,
-// and the game's script must not be called with anything.
+// and the game's script must not be called with anything. So that a failure
+// means the bad answer and not a client that fails at everything, the server
+// must have seen the requests, and good answers from it must be taken.
 
 #include "FakeContext.h"
 #include "HostileServer.h"
@@ -43,6 +45,12 @@
 const int SLACK_MS = 1200;
 const long BODY_CAP = 1 << 20;
 
+/** A well-formed answer of the same server: a promotion document, and the path of the image it names. */
+const std::string GOOD_IMAGE = "/stall";
+const std::string GOOD_PATH = "/promo" + GOOD_IMAGE;
+/** A path the server does not know: a 404 without a body. */
+const std::string UNKNOWN_PATH = "/no-such-page";
+
 /** Answers a well-meaning client may take as a response (a status came, the rest is oddity). */
 const std::set<std::string> MAY_ANSWER = {"/unknown-encoding", "/length-short", "/length-negative", "/length-twice",
 	"/status-999"};
@@ -68,6 +76,52 @@
 	return long(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
+/** Keeps a proxy of the environment out of the way of the loopback server. */
+void bypassProxies()
+{
+	setenv("no_proxy", "127.0.0.1,localhost", 1);
+	setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+}
+
+/** Waits until the server has read at least count requests; false when they do not come. */
+bool reached(const HostileServer& server, int count)
+{
+	return testwait::until([&] { return server.requests() >= count; });
+}
+
+/** GETs url with time enough for a busy machine: true with the body of the answer, false when the client failed. */
+bool getBody(const std::string& url, long maxBodyBytes, std::string& body)
+{
+	net::HttpRequest request;
+	request.setTimeout(float(testwait::LIMIT_MS));
+	request.setMaxBodyBytes(maxBodyBytes);
+	try
+	{
+		const net::HttpResponse response = request.get(url);
+		body.assign(response.body.begin(), response.body.end());
+		return true;
+	}
+	catch (const net::HttpRequestException& e)
+	{
+		EXPECT_STRNE("", e.what());
+		return false;
+	}
+}
+
+/** How a GET of url by the analytics transport ends, with time enough for a busy machine. */
+tally::agent::TallyHttpAsyncTask::Outcome analyticsOutcome(const std::string& url)
+{
+	using tally::agent::TallyHttpAsyncTask;
+	lang::Ptr<TallyHttpAsyncTask> task = TallyHttpAsyncTask::sendMethod("GET", url, std::string(), {}, testwait::LIMIT_SECONDS);
+	if (!task)
+	{
+		ADD_FAILURE() << "the transfer was not started";
+		return TallyHttpAsyncTask::FAILED;
+	}
+	testwait::until([&] { return task->poll(); });
+	return task->outcome();
+}
+
 class Warnings : public lang::log::Listener
 {
 public:
@@ -102,8 +156,7 @@
 protected:
 	static void SetUpTestSuite()
 	{
-		setenv("no_proxy", "127.0.0.1,localhost", 1);
-		setenv("NO_PROXY", "127.0.0.1,localhost", 1);
+		bypassProxies();
 	}
 
 	HostileServer server;
@@ -116,6 +169,7 @@
 	for (const bool post : {false, true})
 	{
 		SCOPED_TRACE(std::string(post ? "POST " : "GET ") + path);
+		const int requestsBefore = server.requests();
 		const long peakBefore = peakResidentKiB();
 		net::HttpRequest request;
 		request.setTimeout(float(TIMEOUT_MS));
@@ -139,7 +193,13 @@
 		}
 		// A few body limits' worth at most, whatever the server sends.
 		EXPECT_LT(peakResidentKiB() - peakBefore, 24 * 1024) << "KiB more at the peak";
-	}
+		EXPECT_TRUE(reached(server, requestsBefore + 1)) << "the request never reached the server";
+	}
+
+	// The bad answers spoil nothing for a later request.
+	std::string body;
+	EXPECT_TRUE(getBody(server.url(GOOD_PATH), BODY_CAP, body)) << "a good answer after the bad ones was refused";
+	EXPECT_NE(std::string::npos, body.find(server.url(GOOD_IMAGE))) << body;
 }
 
 TEST_P(HostileHttp, TheAnalyticsTransportFailsInTime)
@@ -159,6 +219,9 @@
 	{
 		EXPECT_EQ(TallyHttpAsyncTask::FAILED, task->outcome());
 	}
+	EXPECT_TRUE(reached(server, 1)) << "the request never reached the server";
+	EXPECT_EQ(TallyHttpAsyncTask::SUCCEEDED, analyticsOutcome(server.url(GOOD_PATH)))
+		<< "a good answer after the bad one was refused";
 }
 
 TEST_P(HostileHttp, TheMainMenuFetchesFailInTimeAndCallNoScript)
@@ -196,6 +259,8 @@
 		const long took = elapsedMs(start);
 		EXPECT_EQ(2u, warnings.messages().size()) << "both fetches end with a warning";
 		EXPECT_LT(took, TIMEOUT_MS + SLACK_MS) << "ms until both fetches ended";
+		EXPECT_TRUE(reached(server, 2)) << "the server saw fewer requests than fetches";
+		const int requestsBefore = server.requests();
 
 		const auto imageStart = std::chrono::steady_clock::now();
 		fetches.checkMainMenuAd("/promo" + path);
@@ -207,6 +272,8 @@
 		const long imageTook = elapsedMs(imageStart);
 		EXPECT_EQ(3u, warnings.messages().size()) << "the promotion with a bad image ends with a warning";
 		EXPECT_LT(imageTook, 2 * TIMEOUT_MS + SLACK_MS) << "ms until the promotion ended";
+		// The document takes one request, so the second is the image's.
+		EXPECT_TRUE(reached(server, requestsBefore + 2)) << "the promotion ended before its image was asked for";
 
 		// A stalled fetch still running ends with the object at once.
 		fetches.checkMainMenuAd("/stall");
@@ -219,6 +286,58 @@
 	EXPECT_EQ(0.0f, game->getNumber("calls"));
 }
 
+/** The same server answering well: what the fetches must not refuse. */
+class HostileHttpControl : public testing::Test
+{
+protected:
+	static void SetUpTestSuite() { bypassProxies(); }
+
+	HostileServer server;
+};
+
+TEST_F(HostileHttpControl, TheBodyLimitIsTheLargestBodyTaken)
+{
+	ASSERT_GT(server.port(), 0);
+	const std::string url = server.url(GOOD_PATH);
+	std::string whole;
+	ASSERT_TRUE(getBody(url, BODY_CAP, whole));
+	// Below 1 the limit would mean the default one.
+	ASSERT_GT(whole.size(), 1u);
+
+	std::string atLimit;
+	EXPECT_TRUE(getBody(url, long(whole.size()), atLimit)) << "a body as large as the limit was refused";
+	EXPECT_EQ(whole, atLimit);
+
+	std::string beyond;
+	EXPECT_FALSE(getBody(url, long(whole.size()) - 1, beyond)) << "a body one byte over the limit was taken";
+}
+
+TEST_F(HostileHttpControl, AnErrorStatusIsStillAnAnswer)
+{
+	ASSERT_GT(server.port(), 0);
+	std::string body = "unset";
+	EXPECT_TRUE(getBody(server.url(UNKNOWN_PATH), BODY_CAP, body));
+	EXPECT_EQ("", body);
+	EXPECT_EQ(tally::agent::TallyHttpAsyncTask::SUCCEEDED, analyticsOutcome(server.url(UNKNOWN_PATH)));
+}
+
+TEST_F(HostileHttpControl, TheAnalyticsTransportTakesAGoodAnswer)
+{
+	ASSERT_GT(server.port(), 0);
+	EXPECT_EQ(tally::agent::TallyHttpAsyncTask::SUCCEEDED, analyticsOutcome(server.url(GOOD_PATH)));
+	EXPECT_TRUE(reached(server, 1));
+}
+
+TEST_F(HostileHttpControl, TheGoodDocumentIsAPromotionWithItsImage)
+{
+	ASSERT_GT(server.port(), 0);
+	std::string body;
+	ASSERT_TRUE(getBody(server.url(GOOD_PATH), BODY_CAP, body));
+	const platform::MainMenuFetches::Promotion promotion = platform::MainMenuFetches::parsePromotion(body);
+	EXPECT_TRUE(promotion.hasItem);
+	EXPECT_EQ(server.url(GOOD_IMAGE), promotion.imageUrl);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, HostileHttp, testing::ValuesIn(HostileServer::paths()),
 	[](const testing::TestParamInfo<std::string>& info) {
 		std::string name;
